The permutation test in `change_points` lets floating-point rounding decide significance. When a segment's spread is tiny next to its level, permutations that equal the observed statistic can miss the fixed relative tolerance, so the p-value comes out too small. When the true statistic is zero, as with identical results plus a single outlier, a rounding residue can still be tested as a change. Rounding should not make a split significant in either case: such ties should count, and a residue should get a p-value of 1. `split_statistics` should also stay accurate at high levels.

`test_segment` already tries to keep rounding out of its verdict. It divides the segment by the absolute value of its median, and its comment promises that rounding then cannot decide a comparison. Later it sets `reach` to `observed * (1 - 1e-12)`, so that a permutation which only rounding sets apart still counts as reaching the observed statistic. Both measures assume that the error is small relative to the statistic, and that assumption does not hold.

The cause is in how the distances are formed. `items_of` computes `to_all` as differences such as `value * lower - below`, where both operands grow with the level of the values, while the result depends only on their spread. Dividing by the median brings the level to about 1 but leaves the ratio of spread to level exactly as it was. The rounding error therefore follows the level, and a tolerance relative to `observed` follows the spread.

Take ten results, six of 1000000 followed by four of 1000001, with a minimum segment of 5. Only the split in the middle is possible. Today the values become 1 and about 1.000001, and sums near 9 or 10 are subtracted to get distances of a few millionths. Doubles near 9 are about 2e-15 apart, so the relative error can be a few times 1e-10, which is well above the 1e-12 tolerance. Yet 12 of the 252 ways to choose the left half put all four higher values on one side, and those have exactly the observed statistic. Any of them that lands slightly low goes uncounted, and the p-value shrinks below its proper value of roughly 0.05.

The second case is a statistic that is really zero. Take 39 results of 100 and one of 130. With the outlier on one side, twice the mean distance across the split equals the mean distance within the outlier's side, and the other side contributes nothing, so the statistic is 0 at every split. After division the outlier is 1.3, which a double cannot hold exactly, so a split may come out minutely positive. The guard `!(observed > 0)` lets that residue through, and the permutation test then ranks one rounding error against others.

The energy statistic depends only on distances between values, so subtracting a constant does not change it. I therefore want `items_of` to take each value less the segment's median, which makes its sums grow with the spread instead of the level. For values within a factor of two of the median, that subtraction is exact in IEEE arithmetic. In the first example the values become 0 and 1, every distance is a small integer, and tied arrangements give the same sums. I do the centring inside `items_of`, taking the whole series and a range, so that `test_segment` and `split_statistics` both get it and neither has to prepare the values itself.

I drop the division altogether. It would introduce a fresh rounding into values that are now often exact, and it serves no purpose once the comparison uses a margin that scales with the data. Dividing by a spread estimate such as the median absolute deviation is tempting, but that is 0 when most values are equal, which is precisely the outlier case, so it would need a special branch.

Centring alone is not enough, because a far outlier still makes the sums large while it cancels out of the statistic. The tolerance has to follow the size of the distances that are summed, not the size of the result. I use 1e-13 of the sum of all `to_all` values. That sum does not depend on the order of the items, so one margin computed before the shuffles holds for every permutation, and it changes with the unit of the rates exactly as the statistic does.

The same margin serves both comparisons. An observed statistic that does not exceed it returns a p-value of 1 without any shuffling, and otherwise `reach` becomes `observed - margin`, which is then always positive. For the 40 results above, the outlier has a total distance of 1170 and each other value has 30, so the sum is 2340 and the margin is 2.34e-10. The statistic of 0 stays below that. A constant segment gives a margin of 0 and a statistic of 0, which still fails the strict comparison.

The shuffles, the seed and the stopping limit stay as they are, so a p-value can move only where a permutation lies within rounding distance of the observed statistic. There it can rise, and the `changes` code, which passes its means and options to `change_points`, may then list fewer changes. The results of `split_statistics` keep their meaning and unit, because nothing is divided, and differ only in their last digits.

A test should pin down that 40 results with one outlier have no change, and that their statistics are 0 within a small tolerance. It should also check the ten large integers, whose p-value should match that of the same series with 1000000 subtracted from each value. Finally, `split_statistics` on a series raised by a large constant should agree closely with its result on the original series.

@@ -66,23 +66,33 @@
 
 // One value of a segment with what the statistic needs of it whatever the
 // order: its rank among the segment's values and its total distance to them.
+// The value is kept less the segment's median.
 struct Item {
   double value;
   std::size_t rank;
   double to_all;
 };
 
-std::vector<Item> items_of(const double* values, std::size_t n) {
+// The items of values[begin, end), in their order. The statistic depends on
+// the distances between the values alone, so taking the median off each one
+// does not change it; but the sums then grow with the spread of the values
+// and not with their level, beside which a small spread is lost in rounding.
+std::vector<Item> items_of(const std::vector<double>& values, std::size_t begin,
+                           std::size_t end) {
+  const std::size_t n = end - begin;
+  const double centre = median_of(values, begin, end);
+  std::vector<double> centred(n);
+  for (std::size_t i = 0; i < n; ++i) centred[i] = values[begin + i] - centre;
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
-  const double total = std::accumulate(values, values + n, 0.0);
+                   [&](std::size_t a, std::size_t b) { return centred[a] < centred[b]; });
+  const double total = std::accumulate(centred.begin(), centred.end(), 0.0);
   std::vector<Item> items(n);
   double below = 0;  // the sum of the values ranked before
   for (std::size_t rank = 0; rank < n; ++rank) {
     const std::size_t at = order[rank];
-    const double value = values[at];
+    const double value = centred[at];
     const double above = total - below - value;
     const auto lower = static_cast<double>(rank);
     const auto upper = static_cast<double>(n - 1 - rank);
@@ -90,6 +100,17 @@
     below += value;
   }
   return items;
+}
+
+// The gap between two statistics of `items`, in whatever order, that is put
+// down to rounding: a tiny part of the sum of all their distances. It follows
+// the distances and not the statistic, because the statistic is a difference
+// of sums of distances and can be far smaller than they are (a lone outlier
+// cancels out of it), while its rounding error is not.
+double rounding_margin(const std::vector<Item>& items) {
+  double distances = 0;
+  for (const Item& item : items) distances += item.to_all;
+  return 1e-13 * distances;
 }
 
 // The statistic of each split of `items` in their order (0 where a side
@@ -143,25 +164,21 @@
 ChangePoint test_segment(const std::vector<double>& values, std::size_t begin, std::size_t end,
                          const ChangePointOptions& options) {
   const std::size_t n = end - begin;
-  // Scaled to the segment's median, so the sums stay near 1 whatever the
-  // unit of the rates, and rounding cannot decide a comparison.
-  std::vector<double> scaled(values.data() + begin, values.data() + end);
-  const double centre = std::fabs(median(scaled));
-  if (centre > 0 && std::isfinite(centre)) {
-    for (double& value : scaled) value /= centre;
-  }
-  std::vector<Item> items = items_of(scaled.data(), n);
+  std::vector<Item> items = items_of(values, begin, end);
   Fenwick tree(n);
   const auto [split, observed] = scan(items, options.min_segment, tree, nullptr);
-  if (!(observed > 0)) return {begin + split, 1};
+  // A statistic within the margin of 0 is a rounding residue: there is no
+  // difference between the sides to test.
+  const double margin = rounding_margin(items);
+  if (!(observed > margin)) return {begin + split, 1};
 
   // Sequential (Besag and Clifford): stop once `limit` permutations reach
   // the observed statistic, since the p-value can then no longer fall below
-  // alpha. A tiny tolerance counts a permutation that only rounding sets
-  // apart as reaching it.
+  // alpha. A permutation that falls short of the observed statistic by no
+  // more than the margin counts as reaching it.
   const auto total = static_cast<double>(options.permutations + 1);
   const auto limit = static_cast<std::size_t>(std::ceil(options.alpha * total - 1e-9));
-  const double reach = observed * (1 - 1e-12);
+  const double reach = observed - margin;
   Random random(segment_seed(options.seed, begin, end));
   std::size_t reached = 0, done = 0;
   while (done < options.permutations && reached < limit) {
@@ -181,7 +198,7 @@
   std::vector<double> out(values.size(), 0);
   min_segment = std::max<std::size_t>(min_segment, 2);
   if (values.size() < 2 * min_segment) return out;
-  std::vector<Item> items = items_of(values.data(), values.size());
+  const std::vector<Item> items = items_of(values, 0, values.size());
   Fenwick tree(values.size());
   scan(items, min_segment, tree, &out);
   return out;
